The conversions between calendar dates and Unix second counts repeat the same arithmetic in both directions. Rounding a negative count down is written in two different styles. The day counts for years and months, along with the bare numbers for a day, an era and the epoch offset, appear in both `toUnix` and `fromUnix` or their helpers. Somebody correcting one direction can easily miss the other, and the two must be exact inverses. Please state each of these rules once and have both directions share them. Dates and second counts must come out as they do today, including times before 1970.

The two directions of the conversion are inverses, but the code does not make that visible. `daysFromCivil` and `fromUnix` each spell out the day offset 719468, the era length 146097, the count of days before a year of the era, and the term that turns a month number into a day offset. The year term is even written in two orders, `yoe * 365 + yoe / 4 - yoe / 100` in one place and `365 * yoe + yoe / 4 - yoe / 100` in the other, so a text search for one does not find its twin.

Rounding down is the other repeated idea. C++ division truncates towards zero, while this arithmetic needs the floor. The era calculations get it by biasing the dividend, with `y - 399` for 400 and `z - 146096` for 146097. The split of seconds into `days` and `rest` gets it by dividing first and then repairing both variables in an `if`. These are three hand-written versions of one operation in two styles, and each bias constant has to match its divisor.

I want a single `floorDiv` for positive divisors, returning `a / b - (a % b < 0)`. I prefer this over generalising the biased form, because subtracting `b - 1` from a large negative dividend can overflow, and the correction by remainder cannot. With the floor available, `rest` is simply `seconds` minus `days` times the length of a day, so `days` and `rest` can both be const and the repair block is unnecessary. That product could overflow only for a count within one day of the smallest 64-bit value, where the year is already far too large for the `int` that holds it, so I accept that.

The calendar terms become two small functions. `daysBeforeYear` takes the year of the era, and `daysBeforeMonth` takes the month index counted from March. `daysFromCivil` adds their results and `fromUnix` subtracts them, which shows the inverse relation directly. I leave the estimate of `yoe` from `doe` and the division that finds `mp` where they are, since each is needed in one direction and sharing them would gain nothing. The local names `era`, `yoe`, `doy` and `doe` also stay, because the worked example in the comment of `daysFromCivil` refers to them.

The numbers 86400, 146097 and 719468 get names as 64-bit constants. The width matters in `toUnix`, where the day count is multiplied by the seconds in a day. That product is 64-bit today because `daysFromCivil` returns `std::int64_t`, and it remains so. 719468 is the distance from 0000-03-01, the start of era 0, to 1970-01-01, and a comment should say that, since the bare number explains nothing.

Take `fromUnix(-1)`. At present the division gives 0 and the remainder is -1, so the `if` changes them to day -1 and rest 86399. With `floorDiv` the quotient is 0 minus 1, again -1, and the rest is -1 + 86400, again 86399. Both ways `z` is 719467, `era` is 4 and `doe` is 135079, which leads to 1969-12-31 23:59:59. An exact multiple such as -86400 has remainder 0, so no correction applies and both versions give day -1 with rest 0.

The year side behaves the same way. For 0000-02-29, `y` becomes -1 after the shift to March. Today the era is (-1 - 399) / 400, which is -1. `floorDiv(-1, 400)` computes 0 - 1 and also gives -1. `yoe` is then 399, `doy` is 365, `doe` is 146096, and the day number is -719469 in both versions. That is one day before the -719468 of 0000-03-01.

Callers see no difference in signatures or results. The race file writer converts a start time to seconds, adds the elapsed time and converts back, so it relies on the two directions agreeing. Tests should pin -1, 0 and -86400, the days on both sides of a leap day and of a century year without one, and the step from 0000-02-29 to 0000-03-01. A round trip through both functions over a range of days that crosses an era boundary would guard the shared terms.

@@ -10,6 +10,30 @@
 namespace keelrun::sim {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Length of the 400-year era after which the calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Quotient rounded down instead of towards zero, for a positive divisor b.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0);
+}
+
+// Days of an era before its year yoe (0 to 399), with years beginning in March.
+int daysBeforeYear(int yoe)
+{
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp, where March is 0 and February is 11.
+int daysBeforeMonth(int mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar, counting years
 // from March so that the leap day falls at the end of the year.
 std::int64_t daysFromCivil(int y, int m, int d)
@@ -17,11 +41,11 @@
     // January and February count as the last months of the year before; for 1970-01-01, y becomes
     // 1969, giving era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const int yoe = static_cast<int>(y - era * 400);
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const int doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 int daysInMonth(int y, int m)
@@ -35,27 +59,23 @@
 
 std::int64_t toUnix(const CivilTime &t)
 {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 CivilTime fromUnix(std::int64_t seconds)
 {
-    // Division truncates towards zero, so a negative count moves back a day: -1 gives day -1 and
-    // rest 86399, that is 1969-12-31 23:59:59.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = static_cast<int>(z - era * 146097);
+    // The day is rounded down, so the rest is never negative: -1 gives day -1 and rest 86399,
+    // that is 1969-12-31 23:59:59.
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rest = seconds - days * kSecondsPerDay;
+    const std::int64_t z = days + kEpochDay;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const int doe = static_cast<int>(z - era * kDaysPerEra);
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int doy = doe - daysBeforeYear(yoe);
     const int mp = (5 * doy + 2) / 153;
     CivilTime t;
-    t.day = doy - (153 * mp + 2) / 5 + 1;
+    t.day = doy - daysBeforeMonth(mp) + 1;
     t.month = mp < 10 ? mp + 3 : mp - 9;
     t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
     t.hour = static_cast<int>(rest / 3600);
